Translator comments, references and header comments that contain line breaks are written to PO text with the marker on their first line only. The remaining lines come out bare, so they are no longer comments and the written text is malformed. A two-line copyright notice passed to CreateNewHeader is enough to cause this. Such comments should be written with the marker on each of their lines, and a multi-line copyright notice should become one header comment per line. Single-line and empty comments must be written exactly as today, and extracted comments must keep their escaped line breaks.

FPortableObjectEntry::ToString and FPortableObjectHeader::ToString both write a comment as a marker, the comment text and one line break. That is correct only while the text has no line break of its own. Nothing in these loops checks for one, and Comments and TranslatorComments hold ordinary FString values, so a caller can put any text there. The copyright notice is the most natural case, because such notices often run over two or more lines, and CreateNewHeader adds the notice to Header.Comments as one string.

Take a translator comment holding "Check the tone.", a line feed and "See the style guide.". The present loop writes "# Check the tone." and then a second line reading "See the style guide." without a marker. That line is neither a comment nor a keyword, so FromString probably rejects the text that ToString has just produced. A notice with an empty line between two paragraphs is no better: the empty line is written bare, and the comment at the top of the file says that a blank line closes the pending entry.

The extracted comments in the same method already deal with this. They replace line breaks with escapes, so that the comment stays on one line and the reader can restore it. I could do the same for the other kinds, but I don't think it suits them. A translator comment or a copyright notice is prose that people read in the PO file, and a literal backslash and n in the middle of it is poor text. The reader would also have to start unescaping plain comments, which would alter existing comments that happen to contain those two characters. Repeating the marker on each line is the usual PO form and needs nothing new from the reader.

So I want one helper that turns a comment into its lines, and a second one that writes these lines behind a given marker. The translator loop, the reference loop and the header loop then call the second helper with "# " or "#: ". For the splitting I use ParseIntoArrayLines, which breaks at a carriage return, a line feed or the pair of both. The reader is line-based too and probably splits with the same function, so writer and reader should agree on what ends a line. Searching for the line feed alone would leave a lone carriage return in the output.

With the new lines, the example comment comes out as "# Check the tone." followed by "# See the style guide.". A reference holding "a.cpp:1", a line feed and "b.cpp:2" becomes two lines that both start with "#: ". When such text is read back, the entry probably holds two comments where it had one. I accept that, because plain PO comments have no way to mark that two lines belong together, and writing the two comments again gives the same text.

Empty pieces need some care. I pass false for InCullEmpty so that a blank line between paragraphs survives as a marker line with no text. A break at the very end is different, since it only finishes the last line. For "a", line feed, "b", line feed, I want two lines and no empty third one, so the helper drops one empty piece at the end when there is more than one piece. Two breaks at the end still leave one blank comment line, which is what the author wrote.

The empty comment is the case that could change by accident. Today an empty translator comment is written as the marker and a line break. Splitting an empty string gives no pieces, so a plain loop over them would write nothing. The helper therefore adds one empty line when the list is empty, and the output stays as it is. A comment without any break yields exactly itself, so its output does not change either.

In CreateNewHeader, fixing only the header's ToString would already make the text correct. I still split the notice there, so that Header.Comments holds one line per element right after creation, which is the shape that reading the text back should give. A caller that passes a two-line notice then finds three comments, counting the title line, where there were two. The default argument is an empty notice, and the callers I know of pass none, so they get the same header as before.

The extracted comments keep their escaping. The key is kept as an extracted comment, and it has to come back as one value. The remark beside that loop says that a comment is one line, which is no longer true of the other kinds, so I narrow it to extracted comments. The summary at the top of the file should also mention how the writer treats comment lines.

A test should write an entry with a two-line translator comment and a two-line reference, compare the exact comment lines, read the text back and check that a second ToString gives identical text. A second case should pass CreateNewHeader a notice with a carriage return and line feed pair, an empty line and a final break. An empty comment and an extracted comment with a line break are worth pinning down too, since both must be written as they are now.

@@ -1,6 +1,7 @@
 /*
  * Converts between PO text and a document made of a header and a list of entries. Writing goes
- * through the ToString methods, which escape each string onto one line; reading goes through a
+ * through the ToString methods, which escape each string onto one line and repeat the marker on
+ * each line of a translator, reference or header comment; reading goes through a
  * line-by-line reader that fills one pending entry and hands it to the document when a blank line,
  * a following entry or the end of the text closes it. The document keeps its entries twice, in a
  * list for order and in hash buckets for lookup, and AddEntry keeps the two in step and refuses
@@ -25,6 +26,38 @@
 		Out += TEXT(" ");
 		Out += Quoted(Value);
 		Out += TEXT("\n");
+	}
+
+	// The lines of a comment, without their line breaks. There is at least one, so that an empty
+	// comment still gets a line of its own.
+	TArray<FString> CommentLines(const FString& Comment)
+	{
+		TArray<FString> Lines;
+		// Empty lines are kept, because they separate the paragraphs of a longer comment.
+		Comment.ParseIntoArrayLines(Lines, false);
+		// A break at the very end finishes the last line and does not start another: "a\nb\n" gives
+		// "a" and "b".
+		if (Lines.Num() > 1 && Lines.Last().IsEmpty())
+		{
+			Lines.SetNum(Lines.Num() - 1);
+		}
+		if (Lines.IsEmpty())
+		{
+			Lines.AddDefaulted();
+		}
+		return Lines;
+	}
+
+	// Writes a comment with its marker, such as "# ", on each of its lines. A line without the
+	// marker would not be a comment to a reader.
+	void AppendCommentLines(FString& Out, const TCHAR* Marker, const FString& Comment)
+	{
+		for (const FString& Line : CommentLines(Comment))
+		{
+			Out += Marker;
+			Out += Line;
+			Out += TEXT("\n");
+		}
 	}
 
 	bool StartsWithWord(const FString& Line, const TCHAR* Word, FString& OutRest)
@@ -208,16 +241,18 @@
 	FString Out;
 	for (const FString& Comment : TranslatorComments)
 	{
-		Out += TEXT("# ") + Comment + TEXT("\n");
+		// Several lines are read back as several comments, which are written the same way again.
+		AppendCommentLines(Out, TEXT("# "), Comment);
 	}
 	for (const FString& Comment : ExtractedComments)
 	{
-		// A comment is one line: its line breaks are written as escapes and read back.
+		// An extracted comment stays on one line, since it may carry a key that must come back
+		// whole: its line breaks are written as escapes and read back.
 		Out += TEXT("#. ") + Comment.Replace(TEXT("\n"), TEXT("\\n")).Replace(TEXT("\r"), TEXT("\\r")) + TEXT("\n");
 	}
 	for (const FString& Reference : ReferenceComments)
 	{
-		Out += TEXT("#: ") + Reference + TEXT("\n");
+		AppendCommentLines(Out, TEXT("#: "), Reference);
 	}
 	if (!Flags.IsEmpty())
 	{
@@ -298,7 +333,7 @@
 	FString Out;
 	for (const FString& Comment : Comments)
 	{
-		Out += TEXT("# ") + Comment + TEXT("\n");
+		AppendCommentLines(Out, TEXT("# "), Comment);
 	}
 	// The header is written as an entry with an empty msgid, which is how the reader recognizes
 	// it.
@@ -320,7 +355,8 @@
 	Header.Comments.Add(FString::Printf(TEXT("%s %s translation."), *ProjectName, *Language));
 	if (!CopyrightNotice.IsEmpty())
 	{
-		Header.Comments.Add(CopyrightNotice);
+		// One comment per line of the notice, as reading the written header gives them.
+		Header.Comments.Append(CommentLines(CopyrightNotice));
 	}
 	// Taken once so that both dates agree.
 	const FString Now = FDateTime::UtcNow().ToString(TEXT("%Y-%m-%d %H:%M"));
